Inside a `Store_Statement_Scope`, stores of one TN to one home are meant to share their statement tree. Today that holds only while the TN keeps going to the same home. Once it is stored to a second home, the first statement is forgotten, and the next store to the first home builds another identical tree. A TN that alternates between two homes gets a new tree for every store. Within a scope, a numbered TN should have one statement for each distinct pair of home and source tree, whatever order the stores come in. Stores outside a scope should stay as they are.

`store_statement` decides which `TO_LET` tree a store instruction names. Inside a scope it looks in `Shared_Stmts`, a vector indexed by `TN_number` with a single `ND *` slot per TN. If the slot's two kids read the same as the home and the source, it returns that statement. Otherwise it builds a new one and overwrites the slot. The single slot is the cause of the problem: the table remembers only the last home that a TN was stored to.

Take TN 5 with a fixed source tree, stored to home A, then B, then A, then B. Under the present lines the first store fills the slot with a statement for A. The second finds A's home in the slot, fails `same_node`, and overwrites it with a statement for B. The third fails against B and builds a second statement for A, and the fourth fails again. That makes four trees for two distinct stores. The scope's declared purpose is that stores of one TN to one home share their statement, so this misses the contract and is more than a lost optimisation.

The case is plausible in this program. The simple allocator stores `row.parm` to `home_of(row.copy)`, so one parameter TN can probably reach several homes when it has several copies. Whether those particular stores run inside a scope still has to be checked, but the scope's promise should not depend on which allocator opens it.

I want to keep every statement of a TN for the life of the scope. I considered a hash map keyed by TN number, home and source, but it needs a hash over node fields and gives up the direct index by TN number, which suits the common case of one home. A chain per TN fits better. The dictionary of literal TNs already uses chains ordered most recently used first, so the idea is familiar here. `Stmt_Chains` holds the index of a TN's first statement, and `Shared_Stmts` becomes a flat vector of entries, each with a statement and the index of the next entry.

With the same four stores, the new lines build A as entry 0 and B as entry 1, so the chain of TN 5 reads 1, 0. The third store passes over entry 1, matches entry 0 and moves it to the front, and the chain reads 0, 1. The fourth finds entry 1 in the same way. Two trees are built, and the third and fourth stores return the same pointers as the first and second. For a TN with only one home and one source, the first entry always matches, so the search costs the same two node comparisons as before.

Moving a match to the front needs care with the links. `find_statement` walks with a pointer to the link that leads to the current entry, so unlinking is one assignment whether that link is the chain head or another entry's `next`. If the match is already first, the head briefly takes the entry's `next` and then gets the entry back, which leaves the chain as it was. The pointers and references into the vectors are safe because nothing grows during the walk. The later `push_back` grows only `Shared_Stmts`, while `head` refers into `Stmt_Chains`.

The comparison must still include the source. A TN's definition may get a different tree between two stores, and the old statement would then describe the wrong value. Such a statement stays in the chain without matching, so a TN whose source changes at every store gets a longer walk each time. I accept that, because the chain only holds distinct pairs and should normally be short. A TN whose definition has no tree takes its first home as the tree and keeps it, so its stores to later homes still have one source. I say so in the comment in `Gen_TN_Store_INS`, since sharing for such TNs relies on it.

The surrounding conditions do not change. Without a scope, or for a TN number below 2, which covers the literals that all carry number 1, each call still builds its own node. The chain table grows by the same rule as the old slots, with `NO_STMT` as the filler because 0 is now a valid index. The outermost scope's destructor has to release both vectors: a head left behind would index an emptied entry table in the next scope, and the trees belong to one unit.

A test should store one TN to A, B, A, B inside a scope and expect the first and third statements to be the same pointer, likewise the second and fourth, with the two pairs different. It should also replace the source tree between two stores to one home and expect a new statement, then restore the first tree and expect the earlier statement back. A last case should open a second scope after the first has closed and check that it starts with no statements from the first.

@@ -1,6 +1,7 @@
 // Loads of a temporary from its home and stores of it to its home for the allocators. The IR is
 // built by the IR builder in a scratch block, so that it is made exactly as the reader's builder
 // makes it; then its instructions move into the real block before a given cell, or to its end.
+// Inside a Store_Statement_Scope the stores of a TN share one statement tree per home and source.
 #include "regalloc/shared/tn_insert.h"
 
 #include <vector>
@@ -33,26 +34,58 @@
     }
 }
 
-// The statements of the stores made inside a Store_Statement_Scope, by TN number. Trees are
-// never changed once built, so a TN stored after each of its definitions, in block after block,
-// names one statement as long as its home and its source tree read as the ones that statement
-// copied (a statement holds copies of both nodes).
-std::vector<ND *> Shared_Stmts;
+// The statements of the stores made inside a Store_Statement_Scope. Trees are never changed once
+// built, so a TN stored after each of its definitions, in block after block, names one statement
+// for each home and source tree that read as the ones that statement copied (a statement holds
+// copies of both nodes). A TN may go to several homes in turn, so each TN has a chain of
+// statements, most recently used first.
+struct Shared_Stmt {
+    ND *stmt;
+    int32_t next;  // index of the TN's next statement in Shared_Stmts, or NO_STMT
+};
+constexpr int32_t NO_STMT = -1;
+std::vector<Shared_Stmt> Shared_Stmts;
+std::vector<int32_t> Stmt_Chains;  // by TN number: index of the TN's first statement, or NO_STMT
 int32_t Stmt_Scope_Depth = 0;
 
 bool same_node(const ND &a, const ND &b) {
     return a.ND_header == b.ND_header && a.ND_op == b.ND_op && a.ND_val == b.ND_val && a.ND_extra == b.ND_extra;
 }
 
+// The chain head of a TN number; the table grows to the unit's TNs when it is too short.
+int32_t &stmt_chain(int32_t number) {
+    size_t n = size_t(number);
+    if (n >= Stmt_Chains.size())
+        Stmt_Chains.resize(n + 1 > size_t(Current_TN) ? n + 1 : size_t(Current_TN), NO_STMT);
+    return Stmt_Chains[n];
+}
+
+// The chain's statement of a store of this source to this home, moved to the front of the
+// chain; null when there is none.
+ND *find_statement(int32_t &head, const ND &home, const ND &source) {
+    for (int32_t *link = &head; *link != NO_STMT;) {
+        int32_t at = *link;
+        Shared_Stmt &s = Shared_Stmts[size_t(at)];
+        if (same_node(*ND_Kid(s.stmt, 0), home) && same_node(*ND_Kid(s.stmt, 1), source)) {
+            *link = s.next;
+            s.next = head;
+            head = at;
+            return s.stmt;
+        }
+        link = &s.next;
+    }
+    return nullptr;
+}
+
 ND *store_statement(ND *home, TN *tn) {
     ND *source = tn->TN_def->INS_AST;
-    size_t n = size_t(tn->TN_number);
     if (!Stmt_Scope_Depth || tn->TN_number < 2) return Make_Node2(TO_LET, home, source);
-    if (n >= Shared_Stmts.size()) Shared_Stmts.resize(n + 1 > size_t(Current_TN) ? n + 1 : size_t(Current_TN), nullptr);
-    ND *&slot = Shared_Stmts[n];
-    if (slot && same_node(*ND_Kid(slot, 0), *home) && same_node(*ND_Kid(slot, 1), *source)) return slot;
-    slot = Make_Node2(TO_LET, home, source);
-    return slot;
+    int32_t &head = stmt_chain(tn->TN_number);
+    if (ND *shared = find_statement(head, *home, *source)) return shared;
+    ND *stmt = Make_Node2(TO_LET, home, source);
+    Shared_Stmts.push_back({stmt, head});
+    head = int32_t(Shared_Stmts.size() - 1);
+    return stmt;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
 Store_Statement_Scope::Store_Statement_Scope() { Stmt_Scope_Depth++; }
 
 Store_Statement_Scope::~Store_Statement_Scope() {
-    if (--Stmt_Scope_Depth == 0) std::vector<ND *>().swap(Shared_Stmts);
+    if (--Stmt_Scope_Depth) return;
+    std::vector<Shared_Stmt>().swap(Shared_Stmts);
+    std::vector<int32_t>().swap(Stmt_Chains);
 }
 
 BB *Gen_TN_Load_INS(ND *home, TN *tn, BB *scratch) {
@@ -73,7 +108,8 @@
 
 BB *Gen_TN_Store_INS(ND *home, TN *tn, BB *scratch) {
     // The statement names the TN by its source tree; a TN without a defining instruction gets a
-    // placeholder, and one whose definition has no tree takes the home as its tree.
+    // placeholder, and one whose definition has no tree takes the home as its tree. It keeps that
+    // tree when a later store goes to another home, so those statements have one source too.
     if (!tn->TN_def) tn->TN_def = Make_INS(nullptr, OP_PLACEHOLDER, nullptr, 4, 1, 0, 0);
     if (!tn->TN_def->INS_AST) tn->TN_def->INS_AST = home;
     ND *stmt = store_statement(home, tn);
